The main window always opens centred on the primary screen, even when the user is working on another monitor. It also sits off-centre when a desktop panel takes space at the top or left edge. The window should open on the screen where the mouse pointer is, centred in that screen's free area. If the pointer is on no screen, the primary screen remains the choice.

At present centreOnDesktop() takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to half the area's size minus half the window's size. With two monitors this ignores where the user is: a program started from the second monitor still appears on the first. The calculation also leaves out the area's own origin, as the comment above the function says. That omission is harmless only while the area starts at 0,0, and a screen to the right of the primary one does not start there. Choosing another screen without adding the origin would therefore still put the window in the wrong place, so the two changes belong together.

For the choice of screen I use QGuiApplication::screenAt() with QCursor::pos(). The window's own screen would be a weaker hint, because it says where the window system put a window that the user has not placed yet, whereas the pointer is probably still near whatever the user clicked to start the program. A stored position would need a new setting and a check that the remembered monitor is still attached, which is more than this need justifies. QCursor needs its own include, and the function's signature stays as it is.

Take a window of 1280 by 720, a primary screen with a free area of 1920 by 1040 at 0,0, and a second screen with a free area of 2560 by 1400 at 1920,0. With the pointer on the second screen, the present lines give 320,160, which is on the first screen. The new lines give 1920 + 1280 - 640 = 2560 and 0 + 700 - 360 = 340, the middle of the second screen. Now take a single screen whose 40-pixel top panel leaves an area of 1920 by 1040 at 0,40. The present lines give y = 160, with 120 free pixels above the window and 200 below. The new lines give y = 200, with 160 on either side.

screenAt() returns null when the pointer is on no screen, for example beside the shorter of two unequal monitors. In that case the function falls back to the primary screen, and the existing return for having no screen at all stays behind that fallback. I keep the halving in its present form instead of using QRect::center(), which can differ by a pixel, so a single screen whose area starts at 0,0 gives exactly the position it gives today. A window larger than the free area still overhangs equally on both sides, as it does now.

A test should pin down the unchanged position for an area at 0,0, and a position that includes the origin when the area starts elsewhere. With two screens, it should place the pointer on the second one and expect the window there. The maximise handling elsewhere in the window probably chooses its screen by its own rule, so it still has to be checked that maximising after such a start stays on the same monitor.

@@ -31,6 +31,7 @@
 #include "skinfolders.h"
 #include "speakerform.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -306,17 +307,24 @@
                                   eqMapGeometry.bottom(), 4, currentOutput);
 }
 
-// The available area's own origin is not added: the window is centred on the area's size.
+// Centres the window in the available area of the screen the mouse pointer is on, which is taken
+// for the screen the user is working on.
 void VKR620::centreOnDesktop()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer may be on no screen, for instance beside the shorter of two unequal screens.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // Without a screen there is no area to centre on, and the window stays where it is.
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // For an available area of 1920 by 1040 and a window of 1280 by 720 this gives 960 - 640 = 320
-    // and 520 - 360 = 160.
-    move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    // The area's origin counts: it is not 0,0 on a second screen, nor beside a panel at the top or
+    // left edge. For an available area of 1920 by 1040 at 0,40 and a window of 1280 by 720 this
+    // gives 0 + 960 - 640 = 320 and 40 + 520 - 360 = 200.
+    const int left = area.x() + area.width() / 2 - width() / 2;
+    const int top = area.y() + area.height() / 2 - height() / 2;
+    move(left, top);
 }
 
 void VKR620::showEvent(QShowEvent *)
